The calibration computation is covered by a single long test that checks the result files, the event log, the handover to the renderer and the cleanup of the work folder in sequence. A fatal failure early on hides the state of everything after it and leaks the chunk files already read. A missing event, or a result without its configuration block, is used unchecked instead of being reported. Each of these four outcomes should be reported by a test of its own, with a clear failure in those two cases and the existing expectations kept.

ComputesACalibrationFromTheConfigurationAndThePhotos does four jobs in one body. It sends the example configuration and the photos and receives the results, it inspects those results and the event log, it hands the results to the renderer, and it finally checks that nothing of the computation is left behind. Only the exchange is a real prerequisite for the rest. The other parts are independent outcomes that happen to share a function.

The cause of the trouble is how ASSERT macros work: a fatal failure returns from the current function. If ASSERT_EQ(events[0].code, 7) fails, the renderer handover and the work folder check never run. Someone reading the output learns that the event log is wrong and nothing about the later behaviour, although the renderer does not depend on the event log entry.

The same early return leaks memory. config is a raw CRChunkFile_s pointer that is released by crChunkFileFree(config) only after the renderer has listed its calibrations. A failing ASSERT_NE(result, nullptr) leaves long before that. The result file has a shorter life, but it too depends on a manual call. In a run with a leak checker, one genuine failure would probably come with a second report that only distracts.

Two accesses are also unguarded. waitForEvents returns an empty list when it times out, and the present code goes straight to events[0]. With no calibration event in the log, that is an out-of-range access on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program instead of a failed assertion. With the new lines, ASSERT_FALSE(events.empty()) fails first and the test ends there.

The second access concerns calibration.cfg. crChunkFileFindTypeID returns nullptr when there is no block of the requested type and ID, and the present code passes that result directly to crChunkBlockOptionAsUints. For a file that parses but has no config block with ID 0, the test therefore depends on how that function treats a null block. The new code stores the block in wall and asserts that it is not null. For the same file, the failure then names the missing block.

I also want to check the return value of crChunkBlockOptionAsUints, which is the number of values stored. For a good result the maximum is 1 and projectors becomes 2, so the call must have stored exactly one value and 1u is the right expectation. If the option were absent, the present test would only say that projectors is 0 where 2 is expected. The new one also says that no value was stored, which separates a missing option from a wrong number.

For the structure, I move the exchange into computeCalibration, a member of the CalibrationService fixture. It takes the client and the folder for the results. It keeps the request words 7 and 4, the file name calinput.cfg and the reception of the result directory as they are. Four tests then call it: one for the result files, one for the event, one for the renderer and one for the work folder.

An alternative would be to keep one test and turn the later ASSERT lines into EXPECT. That would let it run on, but then events[0] would be read even when the list is empty, and the leak on the remaining fatal paths would stay. Doing the computation in SetUp is no better, because ChangesTheViewConfigurationInThreeSteps uses the same fixture and expects exactly four calibration events. A computation before it would disturb that count.

A fatal assertion inside a helper returns only from the helper, so each caller has to check for it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the configuration cannot be read or the results do not arrive. Without it, a test would carry on with an empty results folder and produce misleading follow-up failures. The comment on the declaration states this requirement, since it is easy to forget when a fifth test is added.

The client is created by the test and passed by reference so that the calibration connection stays open until the test ends, as it does today. Opening it inside the helper would close it as soon as the results arrive, and the later checks would then run under a different condition. The photo folder can be local to the helper, because the photos travel over the connection and the folder is not needed once the results have been received.

For the chunk files I use std::unique_ptr with a small deleter that calls crChunkFileFree, under the alias ChunkFile. It needs the memory header and nothing else. Every return path then releases the file, including the fatal ones. The library functions still take the raw pointer, so the calls pass config.get() and result.get().

The fixture starts a simulator for each test with a scratch state folder, so the new tests do not influence one another. That matters for the renderer test, where the list must still hold 4 calibrations: the count would be wrong if an earlier upload survived. The price is four computations and four simulator starts instead of one. I accept that because a failure then points to one outcome by its test name.

The work folder check is the one place where timing shifts. Today it begins after the renderer handover, whereas in its own test it begins as soon as the results have arrived. The existing comment says that the removal happens once the result has gone out and may still be going, so the waiting before the final check now does more of the work. I still have to confirm that its guard time is generous enough, though it probably is. Apart from that, the suite should pin down exactly what it did before, plus the presence of the event, of the config block and of its projectors value.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -14,7 +15,19 @@
 
 namespace {
 
-class CalibrationService : public simtest::SimTest {};
+// A chunk file that is freed on every way out of a test, a failed ASSERT included.
+struct FreeChunkFile {
+    void operator()(CRChunkFile_s *file) const { crChunkFileFree(file); }
+};
+using ChunkFile = std::unique_ptr<CRChunkFile_s, FreeChunkFile>;
+
+class CalibrationService : public simtest::SimTest {
+protected:
+    // One computation over calutil from the example configuration and six photos; the result
+    // files go into the existing folder results. Call it in ASSERT_NO_FATAL_FAILURE: after a
+    // fatal failure in here there are no results to look at.
+    void computeCalibration(SimClient &calutil, const fs::path &results);
+};
 
 // A photo folder as the wizard leaves it: a dark photo, two line photos per
 // projector and the lit photo.
@@ -59,36 +72,41 @@
     EXPECT_EQ(events[2].text(0), "training.cfg");
 }
 
-TEST_F(CalibrationService, ComputesACalibrationFromTheConfigurationAndThePhotos)
+void CalibrationService::computeCalibration(SimClient &calutil, const fs::path &results)
 {
-    CRChunkFile_s *config =
-        crChunkFileRead((testsupport::sourceDir() / "examples" / "calinput.cfg").string().c_str());
-    ASSERT_NE(config, nullptr);
+    const ChunkFile config(
+        crChunkFileRead((testsupport::sourceDir() / "examples" / "calinput.cfg").string().c_str()));
+    ASSERT_NE(config.get(), nullptr);
     testsupport::ScratchDir photos;
     writePhotos(photos.path());
 
-    SimClient calutil(calibration());
     // The request is 7 and 4, then the configuration file and then the photo directory. Four stage
     // words follow, the last one 1, and only then does the result directory arrive.
     calutil.u4(7).u4(4);
-    ASSERT_LE(crSendChunkfile(calutil.op(), config, "calinput.cfg"), 0);
+    ASSERT_LE(crSendChunkfile(calutil.op(), config.get(), "calinput.cfg"), 0);
     ASSERT_LE(crSendDirectory(calutil.op(), photos.str().c_str()), 0);
     std::vector<uint32_t> stages;
     for (int i = 0; i < 4; ++i)
         stages.push_back(calutil.readU4());
     EXPECT_EQ(stages, (std::vector<uint32_t>{0, 0, 0, 1}));
+    ASSERT_GE(crReceiveDirectory(calutil.op(), results.string().c_str()), 0);
+}
+
+TEST_F(CalibrationService, ComputesACalibrationFromTheConfigurationAndThePhotos)
+{
+    SimClient calutil(calibration());
     testsupport::ScratchDir results;
-    ASSERT_GE(crReceiveDirectory(calutil.op(), results.str().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(computeCalibration(calutil, results.path()));
 
     // The results describe the wall of the configuration that was sent.
-    CRChunkFile_s *result = crChunkFileRead((results.path() / "calibration.cfg").string().c_str());
-    ASSERT_NE(result, nullptr);
+    const ChunkFile result(crChunkFileRead((results.path() / "calibration.cfg").string().c_str()));
+    ASSERT_NE(result.get(), nullptr);
+    const CRChunkBlock_s *wall = crChunkFileFindTypeID(result.get(), "config", 0);
+    ASSERT_NE(wall, nullptr);
     uint32_t projectors = 0;
-    crChunkBlockOptionAsUints(crChunkFileFindTypeID(result, "config", 0), "projectors", &projectors,
-                              1);
+    EXPECT_EQ(crChunkBlockOptionAsUints(wall, "projectors", &projectors, 1), 1u);
     EXPECT_EQ(projectors, 2u);
-    EXPECT_NE(crChunkFileFindTypeID(result, "projector", 2), nullptr);
-    crChunkFileFree(result);
+    EXPECT_NE(crChunkFileFindTypeID(result.get(), "projector", 2), nullptr);
     // The example configuration has two projectors, so blend_1 and blend_2 exist but blend_3 does
     // not.
     EXPECT_TRUE(fs::exists(results.path() / "blend_1.pgm"));
@@ -99,8 +117,17 @@
         EXPECT_NE(list.find("photo_" + std::to_string(i) + ".jpg " + std::to_string(100 + i)),
                   std::string::npos)
             << list;
+}
 
-    std::vector<SimEvent> events = sim.waitForEvents("calibration", 1);
+TEST_F(CalibrationService, LogsTheConfigurationAndThePhotosOfAComputation)
+{
+    SimClient calutil(calibration());
+    testsupport::ScratchDir results;
+    ASSERT_NO_FATAL_FAILURE(computeCalibration(calutil, results.path()));
+
+    // The list is empty when the event does not come in time.
+    const std::vector<SimEvent> events = sim.waitForEvents("calibration", 1);
+    ASSERT_FALSE(events.empty());
     ASSERT_EQ(events[0].code, 7);
     ASSERT_EQ(events[0].arguments.size(), 4u);
     EXPECT_EQ(events[0].number(0), 4);
@@ -110,6 +137,13 @@
     EXPECT_NE(events[0].text(2).find("ViewConfig0"), std::string::npos);
     EXPECT_EQ(events[0].text(3),
               "photo_0.jpg/photo_1.jpg/photo_2.jpg/photo_3.jpg/photo_4.jpg/photo_5.jpg");
+}
+
+TEST_F(CalibrationService, ComputesACalibrationThatTheRendererTakes)
+{
+    SimClient calutil(calibration());
+    testsupport::ScratchDir results;
+    ASSERT_NO_FATAL_FAILURE(computeCalibration(calutil, results.path()));
 
     // The wizard then hands the result to the renderer.
     SimClient client(renderer());
@@ -121,7 +155,13 @@
     client.u4(17);
     EXPECT_EQ(client.readStr(), "2025_6_1_12_0_0");
     EXPECT_EQ(listCalibrations(client).size(), 4u);
-    crChunkFileFree(config);
+}
+
+TEST_F(CalibrationService, LeavesNothingOfAComputationBehind)
+{
+    SimClient calutil(calibration());
+    testsupport::ScratchDir results;
+    ASSERT_NO_FATAL_FAILURE(computeCalibration(calutil, results.path()));
 
     // Nothing of the computation is left behind (removed once the result
     // has gone out, so it may still be going).
